Saving from an editor, deleting a record and restoring an older version each build their write's argument list by hand. Each one wraps a single object in an array in its own code. Delete and restore also spell out the record's unit and id twice, once in that object and again in the navigation target passed beside it. A change to one copy can easily miss the others. State the argument shape in one place, and take the unit and id of a delete or restore from its target. The written arguments, including their member order, and the notices must stay as they are.

The three writes here share one argument shape, an array holding exactly one object. The `onSave` lambda, `deleteRecord` and `restoreVersion` each create `first`, fill it, create `args` as an empty array and push `first` into it. Nothing in those lines says that this is a shared convention, so a reader has to compare the three copies to find out.

Delete and restore repeat more than the wrapping. `deleteRecord` reads `record.unit()` and `record.id()` once for the JSON members and once more for the `DiaryNavigationTarget`. `restoreVersion` copies both into local strings and uses each twice for the same two purposes. The object and the target must name the same record, because both go to the same `write` call. Today that holds only because both are typed from the same source.

I put the wrapping into a small function, `writeArgs`, which takes the finished object and returns the one-element array. A second function, `recordArgument`, takes the target and returns an object that already holds `unit` and `id`. Delete and restore then build the target first and derive the object from it, so the two can no longer name different records. The editor's save uses only `writeArgs`, because its object has no `unit` member and starts with `id`; adding a unit there would change what is sent.

I considered one function that runs the whole write for delete and restore, including the `answeredOnly` check and the notice. I decided against it because the two calls differ where it matters. Delete passes the `generation` captured before its question is shown, while restore passes none, as its comment explains. A shared coroutine would also need its own check that the state still exists after the wait. That is a lot of machinery to save a three-line condition, so `if (self && answeredOnly(text))` stays in both functions. Plain synchronous functions leave the waits exactly where they are.

Member order needs care. A write that a server vault cannot take may be kept as a draft, and a draft's identity includes the compact text of its arguments with the members in stored order. `recordArgument` therefore sets `unit` and then `id`, and the callers append their revisions afterwards: `expectedRevision` for delete, and `fromRevision` followed by `expectedRevision` for restore. That is the order in use today, so drafts that are already saved still compare equal to the same write sent again.

Take a delete of entry `e1` at revision 2. The present lines produce `[{"unit":"entry","id":"e1","expectedRevision":2}]` and a target of `entry` and `e1`. The new lines build that target first, read the two members from it, add the revision and wrap the object, which gives the same text. For a restore of version 3 of the same entry while 5 is current, both forms give `[{"unit":"entry","id":"e1","fromRevision":3,"expectedRevision":5}]`.

Building the target earlier has one effect to check. Its constructor throws for an impossible record, such as one with an empty id. It already runs before `write` in both functions, and only local JSON is built between the old position and the new one, so such a record still fails before anything is sent. In `restoreVersion` the target also takes over the job of the two local strings: it owns copies of the unit and id, so a change of `selectedTab` during the write cannot affect it. I build it from the unit and id alone, as now, so a revision on the selected tab does not enter it. The comment there has to say that the target holds the copies.

Callers should notice no difference, so no new behaviour needs a test. The useful checks pin the exact argument text of a save, a delete and a restore, member order included, along with the target that goes with each. The existing write tests probably cover part of this already. I would look first at whether they compare the serialized text or only single members, since only the text would catch a change of order.

@@ -18,6 +18,22 @@
   if (unit == u"event")
     return QStringLiteral("saveEvent");
   return QStringLiteral("upsertSchedule");
+}
+
+// The argument list of the writes sent from here: one object.
+Json writeArgs(Json first) {
+  Json args = Json::array();
+  args.push_back(std::move(first));
+  return args;
+}
+
+// The object of a delete or restore with the record it names; the caller appends the revisions.
+// The order of the members counts: a kept draft is identified by the text of its arguments.
+Json recordArgument(const DiaryNavigationTarget& target) {
+  Json first = Json::object();
+  first["unit"] = target.unit().toStdString();
+  first["id"] = target.id().toStdString();
+  return first;
 }
 
 // An editor's save: the write road with the scope the editor opened in.
@@ -105,9 +121,7 @@
     first["id"] = id.toStdString();
     first["expectedRevision"] = expected;
     first["record"] = std::move(record);
-    Json args = Json::array();
-    args.push_back(std::move(first));
-    return saveThrough(self, method, std::move(args), target, generation);
+    return saveThrough(self, method, writeArgs(std::move(first)), target, generation);
   };
   co_await dialogs->showEditor(std::move(request));
 }
@@ -139,15 +153,11 @@
   if (!confirmed || self.isNull()) {
     co_return;
   }
-  Json first = Json::object();
-  first["unit"] = record.unit().toStdString();
-  first["id"] = record.id().toStdString();
+  const DiaryNavigationTarget target(record.unit(), record.id());
+  Json first = recordArgument(target);
   first["expectedRevision"] = record.revision();
-  Json args = Json::array();
-  args.push_back(std::move(first));
-  const DiaryNavigationTarget target(record.unit(), record.id());
   const std::optional<QString> text =
-      co_await write(QStringLiteral("deleteRecord"), std::move(args), target, generation);
+      co_await write(QStringLiteral("deleteRecord"), writeArgs(std::move(first)), target, generation);
   if (self && answeredOnly(text)) {
     showNotice(*text);
   }
@@ -170,19 +180,14 @@
     co_return;
   }
   QPointer<DiaryWorkspaceState> self(this);
-  // Unit and id are copied because selectedTab can change during the write. No wait comes before
-  // that write, so no earlier scope generation has to be passed as in deleteRecord().
-  const QString unit = selectedTab->unit();
-  const QString id = selectedTab->id();
-  Json first = Json::object();
-  first["unit"] = unit.toStdString();
-  first["id"] = id.toStdString();
+  // The target holds copies of unit and id because selectedTab can change during the write. No wait
+  // comes before that write, so no earlier scope generation has to be passed as in deleteRecord().
+  const DiaryNavigationTarget target(selectedTab->unit(), selectedTab->id());
+  Json first = recordArgument(target);
   first["fromRevision"] = version.revision;
   first["expectedRevision"] = current;
-  Json args = Json::array();
-  args.push_back(std::move(first));
-  const DiaryNavigationTarget target(unit, id);
-  const std::optional<QString> text = co_await write(QStringLiteral("restoreRecord"), std::move(args), target);
+  const std::optional<QString> text =
+      co_await write(QStringLiteral("restoreRecord"), writeArgs(std::move(first)), target);
   if (self && answeredOnly(text)) {
     showNotice(*text);
   }
